The start-up refresh of the maker's prompts only accepts a web address. Where the archive is kept on a local disk or a mounted share, the refresh always fails. Let AIPromptsUrl also be a file address, and install the archive directly from there.

RefreshAIPromptsFile reads AIPromptsUrl, returns early when it is empty, and otherwise hands the text to HttpDownloadFile, whatever its scheme. That routine accepts only http and https, so a file address can never succeed, even when the archive exists and is readable. Yet the next step, InstallAIPromptsArchive, already takes a plain file name. The only thing missing is a way to reach it without a download.

I let QUrl decide. When isLocalFile is true, toLocalFile gives the path and the installer gets it directly. Any other address takes the download route as before. Copying a local archive into the temporary folder first would gain nothing, since the installer only needs a file name. I therefore move the download steps into a file-local function, so that TempDir is created only when something is downloaded. RefreshAIPromptsFile keeps its signature, the early return for an empty address and the single place where errors are logged. The main form's start-up call needs no change.

With AIPromptsUrl set to "file:///srv/ai-prompts.zip", the present code logs and returns "The archive could not be downloaded from file:///srv/ai-prompts.zip". Afterwards the installer receives "/srv/ai-prompts.zip", and the result is empty if the installation succeeds. A blank written as %20 in the address is decoded to a blank in the path. An https address is not a local file, so it still reaches HttpDownloadFile with the same 10000 ms and the same kPromptsArchiveMaxBytes. That limit covers only downloads and is not applied to a file the user has chosen on disk. A bare path without "file:" is still treated as a web address and fails as today.

If the local archive is missing, the installer's own error text is returned and logged. The log prefix keeps its wording, although it speaks of a download. Two sentences in the opening comment mention only a download, so they need to become more general. A test should point AIPromptsUrl at a good archive through a file address, then expect an empty result, the new prompts from LoadMakerPrompts and the source archive still in place. A second case with a missing file should expect a non-empty error.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered settings values into rows for the prompt chooser, edits the user's own numbered
- * list, and replaces the maker's file from a downloaded archive. Both loaders share one reader and
+ * list, and replaces the maker's file from an archive. Both loaders share one reader and
  * differ only in the source they hand it, and their rows come apart again in SplitPromptRow.
  * Saving and deleting keep the user's keys free of gaps, because reading stops at the first empty
- * value. The refresh passes its download to the installer and touches only the maker's file, never
+ * value. The refresh passes its archive to the installer and touches only the maker's file, never
  * the settings section with the user's prompts.
  */
 #include "uzvAIPrompts.h"
@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 
 namespace {
 
@@ -163,9 +164,8 @@
   return {};
 }
 
-QString RefreshAIPromptsFile() {
-  const QString url = AIPromptsUrl();
-  if (url.isEmpty()) return {};
+// Downloads the archive and installs it. Returns the error text, empty on success.
+static QString DownloadAndInstallAIPrompts(const QString& url) {
   QString error;
   QDir().mkpath(TempDir());
   // The folder and the archive in it are deleted when this object goes out of scope, which is
@@ -178,6 +178,16 @@
     error = QStringLiteral("The archive could not be downloaded from ") + url;
   else
     error = InstallAIPromptsArchive(zip);
+  return error;
+}
+
+QString RefreshAIPromptsFile() {
+  const QString url = AIPromptsUrl();
+  if (url.isEmpty()) return {};
+  // An archive named by a file address is read where it lies and stays there.
+  const QUrl address(url);
+  const QString error =
+      address.isLocalFile() ? InstallAIPromptsArchive(address.toLocalFile()) : DownloadAndInstallAIPrompts(url);
   if (!error.isEmpty()) AppServices().Log(QStringLiteral("AI prompts file donwload error: ") + error);
   return error;
 }
